The Vrimcolor clock re-reads its skin and sound files after the clock is dragged or its Skin Manager is closed. Someone who has replaced the picture file on disk therefore has to move the window, or open a dialog they do not need, to see the result. Please add a "Refresh" entry to the clock's preferences menu, between Sound and the separator above About. Choosing it should trigger the same reload that follows a drag, with the window staying where it is. The existing entries should keep their names, captions and relative order.

The menu in the card currently holds Help, Skin Manager, Sound, a separator, About and Quit, and none of them means "read the files again". From the rest of the program I know that Vrimcolor reloads after every drag because the frame raises the clock's refresh signal, and that every way out of a Skin Manager raises the same signal. The reload therefore exists already. What is missing is a direct way to ask for it, so a user has to nudge the window or open and cancel a dialog.

A menu entry alone would do nothing. The roles that the card assigns are `helpItem`, `skinItem`, `aboutItem` and `quitItem`, and there is none for a refresh. `ClockFrame` declares a signal, `otherItemChosen`, for an item that the frame does not know, and Jolvex's seconds items are the case its comment names. The present factory only constructs a `VrimcolorClock` from the context and returns it, so nothing there listens to that signal. I need both halves: the entry in the menu, and a connection from `otherItemChosen` to the clock's refresh signal.

I make the connection in the factory. A new role in `FrameDesign` would be the other obvious route, but it would put a field into the shared frame description for the sake of one design. The `VrimcolorClock` constructor would also work, yet the menu entry is declared in the card, and I prefer the name and the answer to it to sit side by side. The cost is that a `VrimcolorClock` constructed directly, without `card.make`, does not answer the entry. That seems acceptable, because the card's `make` is how the program is meant to build the design, but it deserves a sentence in the comment. The factory becomes a named function, because a lambda containing a second lambda would be awkward to read at the end of `card()`.

The handler raises the signal and does not call `tick()` itself. `RefreshSignal` holds its text until the next pass takes it, so choosing Refresh several times before a pass still gives one reload, and the work happens in the clock's normal order. It also means that Refresh and a drag share one path, including whatever the design does with its player on a reload. The chime is probably sampled once, as it is after a drag, and I want Refresh to match that instead of inventing a quieter variant.

Two inputs show the difference. Suppose the carrier of the refresh signal is empty and the frame emits `otherItemChosen` with "Refresh". With the present factory nothing it sets up reacts, so the carrier stays empty and no reload is due. With the new factory the handler matches the name and calls `raise()`, the carrier becomes "refrsh", and the next pass reloads. If the signal instead carries some other name, such as "Seconds", the comparison fails and the carrier stays empty under both versions.

Lifetime needs some care, since the lambda captures a reference to the refresh signal. That object belongs to the clock, and I also pass it as the context object of the connection, so Qt drops the connection when the signal object is destroyed. The handler can then never run on a dead reference. The item's name is a single constant used by both the menu and the comparison, because a mismatch between the two would leave a menu entry that silently does nothing. I place the entry after Sound, so Help, Skin Manager and Sound keep their positions, and About and Quit still follow the separator.

A test should build the clock through `card.make`, call `chooseMenuItem` with "Refresh" on its frame, and expect `refresh().take()` to answer true once and then false. A second case should emit an unrelated name and expect no reload to be due. Any existing test that compares the complete Vrimcolor menu still has to be checked, since the list gains one entry.

@@ -2,13 +2,37 @@
  * Fills in everything the Vrimcolor design needs beyond its face and clock. That covers the
  * frame's controls, menu and quit sequence, what the chime does on reload, the design's files and
  * skin manager, its launcher bar, the note shown without a picture, and the factory that builds
- * the clock.
+ * the clock and ties the menu's Refresh item to the clock's refresh signal.
  */
 #include "clocks/vrimcolor/VrimcolorClock.h"
 
 #include "clocks/DesignCard.h"
 
 namespace vrim {
+
+namespace {
+
+// The menu item that reads the skin and sound files again without moving the window. The menu
+// and the handler below must use the same name, or the item does nothing.
+constexpr char RefreshItem[] = "Refresh";
+
+// Builds the clock and answers its Refresh item, which the frame only passes on. Raising the
+// signal gives the same reload as a drag does, and several choices before a pass give just one.
+// A clock constructed without this function does not answer the item.
+std::unique_ptr<Clock> clockWithRefresh(const ClockContext &context)
+{
+    auto clock = std::make_unique<VrimcolorClock>(context);
+    RefreshSignal &refresh = clock->refresh();
+    // The signal object is also the connection's context, so the handler never outlives it.
+    QObject::connect(&clock->frame(), &ClockFrame::otherItemChosen, &refresh,
+                     [&refresh](const QString &name) {
+                         if (name == QLatin1String(RefreshItem))
+                             refresh.raise();
+                     });
+    return clock;
+}
+
+} // namespace
 
 // Everything that makes Vrimcolor what it is beyond its face and its clock.
 DesignCard VrimcolorClock::card()
@@ -38,8 +62,11 @@
                   .helpKey = QStringLiteral("Vrimcolor"),
                   .skinManager = QStringLiteral("vrimprefs"),
                   .menuName = QStringLiteral("prefs"),
+                  // Refresh has no role among the items named below: the frame passes it on, and
+                  // clockWithRefresh() answers it.
                   .menu = {item("Helpmnu", "Help"), item("SkinMgr", "Skin Manager"), sound("sounds", "Sound"),
-                           Separator, item("About", "About"), item("Quit", "Quit")},
+                           item(RefreshItem, "Refresh"), Separator, item("About", "About"),
+                           item("Quit", "Quit")},
                   .helpItem = QStringLiteral("Helpmnu"),
                   .skinItem = QStringLiteral("SkinMgr"),
                   .aboutItem = QStringLiteral("About"),
@@ -57,8 +84,8 @@
         "vrim::ClockWindow",
         "It shows its plain grey face until another picture is chosen in its Skin Manager.")};
     // The factory hands the whole context to the clock, whose constructor takes the button-face
-    // colour from it.
-    card.make = [](const ClockContext &context) { return std::make_unique<VrimcolorClock>(context); };
+    // colour from it, and makes the menu's Refresh item work.
+    card.make = clockWithRefresh;
     return card;
 }
 
